A file that reports a size of 0 when a load starts is never checked for changes. If another program has just emptied a file and is writing it again, we can load whatever bytes happen to be there and present them as the file. Such a load should be refused with the usual "cannot open" error when the file has a size afterwards. System files that report 0 both before and after must keep loading. Also, a whole-file load should stop reading once a file hands over more than the size it reported, since that load is refused anyway.

The check at the end of `readUnchanged` begins with `before.known`, and `stampOf` sets `known` only when the size is above 0. That exemption is meant for files the system makes up as they are read, such as those in `/proc`, which report 0 and still hand over bytes. An ordinary file that is empty for a moment gets the same exemption, because its first stamp looks exactly the same.

That moment is not exotic. A program that saves by opening its target for writing cuts the file to nothing first and then fills it. Suppose the first stamp sees 0 bytes, we read 200 bytes, and the file holds 500 when the second stamp is taken. Today `before.known` is false, the whole condition short-circuits, and the 200 bytes pass as a complete file. The second stamp already holds the evidence, but nothing looks at it.

What separates the two kinds of file is the second stamp. A made-up file reports 0 again, while a file that is being filled now has a size. So I want the comparison to be skipped only when both stamps have size 0. In the example above, sizes 0 and 500 differ and the load ends in `FileOpenError`. A made-up file gives 0 and 0 and is accepted, as is a file that is simply empty.

I considered comparing the modification time for files without a size as well, which would be stricter. The system may make up that time just as it makes up the content, so a perfectly good load could be refused for no reason the user can act on. With two sizes of 0 I therefore keep accepting the file, and the new `changedBetween` states that rule in one place.

Once that rule exists, `known` carries no information beyond the size being above 0, provided a stamp that could not be taken also has size 0. That is not so today: when `file_size` fails it returns the largest value of its type, and `stampOf` returns the stamp with that value still in it. If that number then arrives as the expected size, `readWhole` clamps it to `limit` and asks for a block of the greatest permitted size. Returning an empty stamp on every failure removes that case and lets the flag go.

If the first look at the file fails and the second one succeeds, the sizes are 0 and something else, so the load is refused. I think that is right, because the file appeared or became accessible in the meantime and we have no earlier state to compare with. If the file disappears during the read, the sizes are something and 0, which is refused today and stays refused.

The second matter is growth. `readWhole` treats the reported size as a starting guess only, and doubles the block whenever more bytes follow. For a file that reported a real size this work is wasted, because the final check demands that the bytes read equal the size in an unchanged stamp. Take a file that reports 1000 bytes and holds 3000 by the time it is read. Today the block goes from 1001 to 2001 to 4001 bytes, all 3000 bytes are read and handed to `piece`, and then the load is refused.

With the new code the first fill takes 1000 bytes, one further byte is found to exist, and `readWhole` returns 1001 at once. That value cannot slip through: either the stamps differ, or they agree on 1000 and 1001 does not equal it. Returning `got + 1` also fits the case of the limit, because the block never has room for more than `limit` bytes, so `got` equals `limit` there and the result is still `limit + 1`. Doubling remains for files that report no size, where it is the only way to find the end.

To make that readable I separate filling the block from deciding what to do when it is full. `fillBlock` reads in the same steps of at most 256 KiB, passes each piece on with its offset, and reports whether another byte follows, putting that byte back if so. It returns false both at the end of the file and after a read failure; the `std::ferror` test in `readUnchanged` tells those two apart, as it does now. A successful load therefore sees the same pieces in the same order, and the block still ends up one byte longer than the file.

In `readUnchanged` I split the final condition in two: first whether the file changed, then whether a file with a reported size handed over exactly that many bytes. The second question still gives way to `stoppedEarly`, but the first does not, so a reader that stops on purpose is also protected against a file that was empty at the start. The reader that lists messages without keeping them ignores the size passed to it, so the early stop does not concern it, while the stricter check does.

Tests should drive `readUnchanged` with a callback that writes to an initially empty file, and expect `FileOpenError` both with and without `stoppedEarly`. An untouched empty file should still load with length 0, and on Linux a `/proc` file should still load with its content. For growth, a test can append to a file from the `piece` callback and check that no piece reaches past the reported size and that the load is refused. A file larger than 256 KiB that stays unchanged is also worth pinning down, with its pieces joined together and compared to the block.

@@ -12,10 +12,10 @@
 namespace pellum {
 namespace {
 
-// Size and modification time of a regular file with content. Files that report no size (those
-// the system makes up as they are read, /proc and the like) have nothing to compare.
+// Size and modification time of a regular file. A size of 0 stands for every file that reports
+// none: an empty one, one the system makes up as it is read (/proc and the like), or one that
+// cannot be looked at.
 struct FileStamp {
-    bool known = false;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified;
     bool operator==(const FileStamp&) const = default;
@@ -24,38 +24,54 @@
 FileStamp stampOf(const std::string& path) {
     std::error_code error;
     const std::filesystem::path name = pathFromUtf8(path);
+    if (!std::filesystem::is_regular_file(name, error)) return {};
     FileStamp stamp;
-    if (!std::filesystem::is_regular_file(name, error)) return stamp;
     stamp.size = std::filesystem::file_size(name, error);
-    if (error) return stamp;
+    if (error) return {};
     stamp.modified = std::filesystem::last_write_time(name, error);
-    stamp.known = !error && stamp.size > 0;
+    if (error) return {};
     return stamp;
 }
 
-// The size the file reported is only where to start, since it is no bound on what the file
-// hands over (those of /proc report 0). Returns the bytes read, or more than `limit` when the
-// file had more.
+// Whether the file was written between the two stamps. Two stamps without a size say nothing,
+// since the system may make up the time of such a file too; a size that appeared in between
+// does: the file was empty and another program was filling it.
+bool changedBetween(const FileStamp& before, const FileStamp& after) {
+    if (before.size == 0 && after.size == 0) return false;
+    return !(after == before);
+}
+
+// Reads on from `got` until `block` has only its spare last byte left, handing on each piece.
+// Returns whether the file has more: false at its end, or after a failure the caller looks at.
+bool fillBlock(std::FILE* file, ByteBlock& block, std::size_t& got,
+               const std::function<void(std::span<const std::uint8_t>, std::size_t)>& piece) {
+    constexpr std::size_t kPiece = std::size_t{256} << 10;
+    while (got < block.size() - 1) {
+        const std::size_t want = std::min(block.size() - 1 - got, kPiece);
+        const std::size_t read = std::fread(block.data() + got, 1, want, file);
+        if (piece) piece({block.data() + got, read}, got);
+        got += read;
+        if (read < want) return false;
+    }
+    const int next = std::fgetc(file);
+    if (next == EOF) return false;
+    std::ungetc(next, file);
+    return true;
+}
+
+// A file that reported a size and hands over more has grown since: reading stops there. One that
+// reported none (those of /proc report 0) is read to its end, in a block that doubles. Returns
+// the bytes read, or one more than that when the file had more than its size or `limit`.
 std::uintmax_t readWhole(
     std::FILE* file, std::uintmax_t expected, std::uintmax_t limit, ByteBlock& block,
     const std::function<void(std::span<const std::uint8_t>, std::size_t)>& piece) {
     constexpr std::size_t kFirstGuess = std::size_t{1} << 16;
-    constexpr std::size_t kPiece = std::size_t{256} << 10;
     std::size_t got = 0;
     block.resize(static_cast<std::size_t>(
                      std::min<std::uintmax_t>(limit, expected ? expected : kFirstGuess)) +
                  1);
-    for (;;) {
-        const std::size_t want = std::min(block.size() - 1 - got, kPiece);
-        const std::size_t read = std::fread(block.data() + got, 1, want, file);
-        if (piece) piece({block.data() + got, read}, got);
-        got += read;
-        if (read < want) break;  // the end, or a failure the caller looks at
-        if (got < block.size() - 1) continue;
-        const int next = std::fgetc(file);
-        if (next == EOF) break;
-        if (got >= limit) return limit + 1;
-        std::ungetc(next, file);
+    while (fillBlock(file, block, got, piece)) {
+        if (expected > 0 || got >= limit) return std::uintmax_t{got} + 1;
         block.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, 2 * got)) + 1);
     }
     block.resize(got + 1);
@@ -79,8 +95,9 @@
         throw;
     }
     if (std::ferror(file.file.get()) || outcome.bytes > kMaxSyxFileBytes) throw FileOpenError(path);
-    const FileStamp after = stampOf(path);
-    if (before.known && !(after == before && (outcome.stoppedEarly || outcome.bytes == after.size)))
+    if (changedBetween(before, stampOf(path))) throw FileOpenError(path);
+    // A file that reported a size hands over just that, unless `read` left the rest on purpose.
+    if (before.size > 0 && !outcome.stoppedEarly && outcome.bytes != before.size)
         throw FileOpenError(path);
 }
 
